In the nomenclature's table descriptions, the table, key column and name column of the ware groups and ware kinds are spelled separately in the guide statement, in the description's own fields and again in the lookup list. The sub-kind statement and the two measure lists repeat such names too. Renaming a column in one of these and missing another leaves a window and its lookup disagreeing, and only the database notices. State each of these names once for those statements and descriptions. Every resulting description and list text must stay exactly as it is today.

The ware kinds show the problem best. Their table name ZOLT.WAREKIND is written three times: as the target table, in the guide statement, and in KindNames. The column WAREKIND_NAME is written four times: in the guide statement, as the name field, and twice in KindNames. The key WAREKIND_ID goes further still, because the sub-kind statement also selects it, filters on it and uses it as the parameter name. The groups repeat their own names in the same way, apart from the detail statement.

These copies are facts about one table, yet nothing ties them together. If somebody changes the name column in the guide statement and forgets the name field, the description names a column that its own statement does not return. If they forget KindNames instead, the kinds' window works and the lookup fails. The compiler accepts both mistakes, since all of this is text. So I want one entry per table that holds the table, its key and its name column, and I want the statements to be composed from that entry.

The entry is a small struct of three const char pointers, NamedTable, with constexpr instances for groups, kinds, sub-kinds and measures. I choose const char pointers because DescribeGuideTable already takes the table, the key and the sequence in that form. The QString constants in WareFields are the obvious alternative, since they already name many of these columns. However, they cannot be passed as the key without a conversion whose buffer has to outlive the call, and WareFields holds no table names at all.

There is a second reason for constexpr entries. The WareLists constants are namespace-scope objects initialised at program start, and they are now computed by calling a function. Everything that function reads should therefore be ready before any dynamic initialisation runs. Constant-initialised pointers to literals guarantee that. Holding the entries as QString objects would work inside one translation unit as long as the definitions stay in the right order, but it would add an ordering rule that nobody needs to carry.

Composition is deliberately thin. selectFrom joins the given columns with a comma and a space and puts them between "select" and "from" with the table, and orderBy produces the trailing clause. I do not want a general query builder here. The sub-kinds are the only one of these statements with a where clause, so that clause stays in subWareKinds, where its purpose as a detail of the kinds is explained.

Letter case needs care. The sub-kinds are described with the target table "ZOLT.SubWareKind", while their statement says "ZOLT.SUBWAREKIND". SQL folds unquoted identifiers, so both name the same table, but the tableName value is data that other code reads; WareRules, for instance, passes the tableName of the wares to NextNumber. I keep the mixed-case spelling in the entry and let selectFrom write the table in upper case. The group, kind and measure tables are already upper case, so the conversion does not alter them.

Groups and kinds then differ only in provider, entry, sequence and checks. Both list key, name and FASTCODE, and both set codeField to WareFields::FastCode. One function, codedTable, can describe both, and the remark that sub-kinds and wares set no code field moves there. The reference checks stay in wareGroups and wareKinds, because they differ. I also leave their column spellings, such as "WareGroup_id", untouched: they name a column of the referring table, not of the table being described, so tying them to the entry would claim something different.

Take the groups as a worked example. Today the guide statement is the literal "select WAREGROUP_ID, WAREGROUPNAME, FASTCODE from ZOLT.WAREGROUP". Under the new code, codedTable passes the key, the name and "FASTCODE" to selectFrom, which joins them to "WAREGROUP_ID, WAREGROUPNAME, FASTCODE" and gives the same string. GroupNames passes only the key and the name, then adds " order by WAREGROUPNAME", which again equals the present literal.

The sub-kinds are the more delicate example. The columns come from three entries: the sub-kind key, the kind key, the measure key and the sub-kind name, giving "select SUBWAREKIND_ID, WAREKIND_ID, MEASURE_ID, DESCR from ZOLT.SUBWAREKIND". The where clause uses the pattern " where %1=:%1". QString::arg replaces every occurrence of the lowest-numbered marker, so a single argument fills both places and yields " where WAREKIND_ID=:WAREKIND_ID". With " order by DESCR" appended, the text matches today's, including the parameter name that the sub-kind panel probably binds.

The measures have two display columns, so they do not fit the key-and-name shape completely. Their entry takes MEASURENAME as the name, and SHORTNAME is passed as an ordinary column. Measures remains "select MEASURE_ID, SHORTNAME, MEASURENAME from ZOLT.MEASURE order by MEASURENAME", and MeasureShortNames still sorts by SHORTNAME. Column order matters in both, because the key is expected first, and the explicit column lists keep it in plain sight.

I leave the wares' statement written out. It joins four tables under aliases and computes the ware number, and assembling it from fragments would make it harder to read than the repetition it removes. The cost is that a renamed group or kind column still has to be changed there by hand, so I say so in a comment beside it and at the top, rather than let a reader assume that the entries cover everything.

Run-time behaviour should not move. The descriptions are still returned by value from their builder functions, and the lists keep their names and types, so the group, kind and ware windows take them as before. The lists cost a few string joins at start-up, which is negligible. One thing to check is that no other namespace-scope object reads a WareLists constant during its own initialisation. That order across translation units is not something to rely on today either, and the lists are probably read only when a window opens.

A test should pin the complete text rather than fragments. It should compare the statements for groups, kinds and sub-kinds and the four lookup lists with today's literals. It should also compare tableName, keyField, sequence and nameField for those three tables, with "ZOLT.SubWareKind" in its mixed case, since that is the value an overeager clean-up would change. Finally, codeField should be FASTCODE for groups and kinds and empty for sub-kinds, which fixes the one setting that moves into a shared function.

@@ -4,12 +4,30 @@
  * sequence and name field, plus the reference checks that are run against other tables. wareTable
  * builds each description once, in function-local statics on its first call, and hands out
  * references to them. Callers therefore share one description per table for the whole run.
+ * The statements of groups, kinds and sub-kinds and the lookup lists are composed from one
+ * NamedTable entry per table; only the wares' join spells its tables and columns itself.
  */
 #include "WareTables.h"
+
+#include <initializer_list>
 
 namespace {
 
 const QString FromNomenclature = QStringLiteral("номенклатурного справочника");
+
+// A table with its key and the column its rows are named by. Constant-initialised, so the
+// lookup lists below can be composed from the entries at program start.
+struct NamedTable
+{
+    const char *table;
+    const char *key;
+    const char *name;
+};
+
+constexpr NamedTable GroupTable = {"ZOLT.WAREGROUP", "WAREGROUP_ID", "WAREGROUPNAME"};
+constexpr NamedTable KindTable = {"ZOLT.WAREKIND", "WAREKIND_ID", "WAREKIND_NAME"};
+constexpr NamedTable SubKindTable = {"ZOLT.SubWareKind", "SUBWAREKIND_ID", "DESCR"};
+constexpr NamedTable MeasureTable = {"ZOLT.MEASURE", "MEASURE_ID", "MEASURENAME"};
 
 // Pairs a referring column and table with a ReferenceRefusal built from the name of the list where
 // that reference lives.
@@ -18,15 +36,36 @@
     return {QString::fromLatin1(column), QString::fromLatin1(table), ReferenceRefusal(from)};
 }
 
+// "select <columns> from <table>", the columns in the given order. Statements write the table
+// in upper case, however its entry spells it.
+QString selectFrom(const NamedTable &source, std::initializer_list<const char *> columns)
+{
+    QStringList names;
+    for (const char *column : columns)
+        names << QString::fromLatin1(column);
+    return QStringLiteral("select %1 from %2")
+        .arg(names.join(QStringLiteral(", ")), QString::fromLatin1(source.table).toUpper());
+}
+
+QString orderBy(const char *column)
+{
+    return QStringLiteral(" order by ") + QString::fromLatin1(column);
+}
+
+// Groups and kinds list key, name and FastCode, and carry FastCode as their code field;
+// sub-kinds and wares set none here.
+GuideTableDef codedTable(const char *provider, const NamedTable &source, const char *sequence)
+{
+    GuideTableDef def = DescribeGuideTable(
+        provider, source.table, selectFrom(source, {source.key, source.name, "FASTCODE"}),
+        source.key, sequence, QString::fromLatin1(source.name));
+    def.codeField = WareFields::FastCode;
+    return def;
+}
+
 GuideTableDef wareGroups()
 {
-    GuideTableDef def =
-        DescribeGuideTable("dspWareGroup", "ZOLT.WAREGROUP",
-                           QStringLiteral("select WAREGROUP_ID, WAREGROUPNAME, FASTCODE "
-                                          "from ZOLT.WAREGROUP"),
-                           "WAREGROUP_ID", "WAREGROUP_ID_SEQ", QStringLiteral("WAREGROUPNAME"));
-    // Groups and kinds carry FastCode as their code field; sub-kinds and wares set none here.
-    def.codeField = WareFields::FastCode;
+    GuideTableDef def = codedTable("dspWareGroup", GroupTable, "WAREGROUP_ID_SEQ");
     // A group is checked against the wares that refer to it by WareGroup_id.
     def.checks = {check("WareGroup_id", "WareType", FromNomenclature)};
     return def;
@@ -34,12 +73,7 @@
 
 GuideTableDef wareKinds()
 {
-    GuideTableDef def =
-        DescribeGuideTable("dspWareKind", "ZOLT.WAREKIND",
-                           QStringLiteral("select WAREKIND_ID, WAREKIND_NAME, FASTCODE "
-                                          "from ZOLT.WAREKIND"),
-                           "WAREKIND_ID", "WareKind_ID_SEQ", QStringLiteral("WAREKIND_NAME"));
-    def.codeField = WareFields::FastCode;
+    GuideTableDef def = codedTable("dspWareKind", KindTable, "WareKind_ID_SEQ");
     // A kind is checked against two referring tables, the wares and the sub-kinds, each with its
     // own refusal text.
     def.checks = {check("WareKind_id", "WareType", FromNomenclature),
@@ -50,11 +84,14 @@
 GuideTableDef subWareKinds()
 {
     // A detail of the kinds: the parameter takes the current kind's key.
-    GuideTableDef def = DescribeGuideTable(
-        "dspSubWareKind", "ZOLT.SubWareKind",
-        QStringLiteral("select SUBWAREKIND_ID, WAREKIND_ID, MEASURE_ID, DESCR from "
-                       "ZOLT.SUBWAREKIND where WAREKIND_ID=:WAREKIND_ID order by DESCR"),
-        "SUBWAREKIND_ID", "SubWareKind_Id_Seq", QStringLiteral("DESCR"));
+    const QString ofKind = QStringLiteral(" where %1=:%1").arg(QString::fromLatin1(KindTable.key));
+    const QString statement =
+        selectFrom(SubKindTable,
+                   {SubKindTable.key, KindTable.key, MeasureTable.key, SubKindTable.name})
+        + ofKind + orderBy(SubKindTable.name);
+    GuideTableDef def =
+        DescribeGuideTable("dspSubWareKind", SubKindTable.table, statement, SubKindTable.key,
+                           "SubWareKind_Id_Seq", QString::fromLatin1(SubKindTable.name));
     // A sub-kind is checked against the product compositions and the composition templates that
     // use it.
     def.checks = {check("SubWareKind_id", "RequiredPart", QStringLiteral("состава изделий")),
@@ -64,6 +101,8 @@
 
 GuideTableDef wareTypes()
 {
+    // This joins four tables under aliases, so it is written out whole: a column renamed in a
+    // NamedTable entry has to be renamed here too.
     // Wares whose group, kind or measure row is missing are not listed. concat() leaves the
     // segment of a missing code empty ("1..3"), as the number always read.
     return DescribeGuideTable(
@@ -110,12 +149,13 @@
 // The lookup lists give key and display columns ordered by the name they show; Measures also
 // carries the full name and is ordered by it.
 const QString GroupNames =
-    QStringLiteral("select WAREGROUP_ID, WAREGROUPNAME from ZOLT.WAREGROUP order by WAREGROUPNAME");
+    selectFrom(GroupTable, {GroupTable.key, GroupTable.name}) + orderBy(GroupTable.name);
 const QString KindNames =
-    QStringLiteral("select WAREKIND_ID, WAREKIND_NAME from ZOLT.WAREKIND order by WAREKIND_NAME");
-const QString Measures = QStringLiteral(
-    "select MEASURE_ID, SHORTNAME, MEASURENAME from ZOLT.MEASURE order by MEASURENAME");
+    selectFrom(KindTable, {KindTable.key, KindTable.name}) + orderBy(KindTable.name);
+const QString Measures =
+    selectFrom(MeasureTable, {MeasureTable.key, "SHORTNAME", MeasureTable.name})
+    + orderBy(MeasureTable.name);
 const QString MeasureShortNames =
-    QStringLiteral("select MEASURE_ID, SHORTNAME from ZOLT.MEASURE order by SHORTNAME");
+    selectFrom(MeasureTable, {MeasureTable.key, "SHORTNAME"}) + orderBy("SHORTNAME");
 
 } // namespace WareLists
